The PGC dialog tests say too little about what happens to the values a user leaves alone. Block attributes should be checked for command, still time, restricted and seamless: a choice alters its own value, and a value put back to its start counts as unchanged. Picking a next, previous or go-up link should leave the other two as stored. Otherwise a crossed control could overwrite disc data unnoticed.

The block attributes check ends by choosing "no command" and comparing m_commandNumber with 0. It does not ask CommandNumberChanged() afterwards, although that answer matters as much as the number. The owner of CPgcCellAttributesDlg reads the values after OK together with which of them the user changed, so that the other selected blocks keep their own. A wrong answer there either loses the user's choice or overwrites blocks the user did not mean to touch. The link check has a similar gap: after picking 0 in the next list it looks at picked.m_next and says nothing about m_previous or m_goUp.

For the block attributes I want a small table in which each case starts from command 1, still time 10, restricted 1 and seamless 0. Each case compares all four values and all four change flags. Comparing them together is the point, because a control that writes to the wrong member then fails in two positions instead of passing unnoticed. Checks on single members after each click would be shorter, but they would miss exactly that kind of crossing. I also add the missing CommandNumberChanged() check right after the existing choice of 0.

Two inputs show the difference. Choosing command 2 must give {2, 10, 1, 0} with flags {1, 0, 0, 0}. Clicking the seamless box twice must give {1, 10, 1, 0} with four zeros, because the dialog compares each value with the one it started from and does not remember that a control was touched. The present lines would still pass if choosing a command left CommandNumberChanged() false; the new check after the choice of 0 fails in that situation.

The still time needs some care. The entry for infinity stands for the value 255 and is the second one in the list, but I do not want to rely on what data the entries carry. I therefore select index 1 and emit activated, which is what the Choose helper does once it has found its index. The command list is different: its data are the command numbers, so Choose works there directly. The dialog keeps every change at once, so the block cases need no accept().

For the links I extend the place that already picks an entry, since the stored links are set up there: next 2, previous 0 and go up 0xFFFF. Picking 1 in each list in turn must give {1, 0, 0xFFFF}, {2, 1, 0xFFFF} and {2, 0, 1}. If the previous list wrote to m_next, the present check on picked.m_next would still hold, while the second of these triples would not. Entry 1 is the PGC of the same title, which a title PGC's links may name, so it should be on offer in all three lists. Choose is asserted, so a missing entry stops the test instead of comparing values nobody picked. Each round builds a fresh dialog, and accept() leaves the result in the dialog's members, so one pick should not carry over into the next.

@@ -152,6 +152,51 @@
   // The member follows the choice at once; accept() has already run and is not called again.
   ASSERT_TRUE(Choose(command, 0));
   EXPECT_EQ(dialog.m_commandNumber, 0);
+  EXPECT_TRUE(dialog.CommandNumberChanged());
+}
+
+TEST(PgcDialogsTest, BlockAttributesReportOnlyWhatDiffers) {
+  using Dlg = CPgcCellAttributesDlg;
+  struct Case {
+    const char* name;
+    std::function<void(Dlg&)> act;
+    // Both in the order command number, still time, restricted, seamless.
+    std::vector<int> out, changed;
+  };
+  const Case cases[] = {
+      {"nothing touched", [](Dlg&) {}, {1, 10, 1, 0}, {0, 0, 0, 0}},
+      {"another command", [](Dlg& d) { Choose(Control<QComboBox>(&d, Dlg::kCommandCombo), 2); }, {2, 10, 1, 0},
+       {1, 0, 0, 0}},
+      {"infinite still",
+       [](Dlg& d) {
+         // Infinity is the second entry and stands for 255.
+         auto* still = Control<QComboBox>(&d, Dlg::kStillCombo);
+         still->setCurrentIndex(1);
+         emit still->activated(1);
+       },
+       {1, 255, 1, 0}, {0, 1, 0, 0}},
+      {"restricted cleared", [](Dlg& d) { Control<QCheckBox>(&d, Dlg::kRestrictedCheck)->click(); }, {1, 10, 0, 0},
+       {0, 0, 1, 0}},
+      // Back at the value it started with, a control that was touched reports no change.
+      {"seamless set and cleared again",
+       [](Dlg& d) {
+         for (int i = 0; i < 2; ++i) Control<QCheckBox>(&d, Dlg::kSeamlessCheck)->click();
+       },
+       {1, 10, 1, 0}, {0, 0, 0, 0}},
+  };
+  CCommandGroup commands(COMMANDS_CELL, nullptr);
+  commands.Add(CCommandBytes{});
+  commands.Add(CCommandBytes{});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Dlg dialog(&commands, 1, 10, 1, 0, nullptr);
+    c.act(dialog);
+    EXPECT_EQ((std::vector<int>{dialog.m_commandNumber, dialog.m_stillTime, dialog.m_restricted, dialog.m_seamless}),
+              c.out);
+    EXPECT_EQ((std::vector<int>{dialog.CommandNumberChanged(), dialog.StillTimeChanged(), dialog.RestrictedChanged(),
+                                dialog.SeamlessChanged()}),
+              c.changed);
+  }
 }
 
 class PgcExtrasDlgTest : public ::testing::Test {
@@ -192,6 +237,23 @@
   ASSERT_TRUE(Choose(Control<QComboBox>(&picked, CPgcExtrasDlg::kNextCombo), 0));
   picked.accept();
   EXPECT_EQ(picked.m_next, 0);
+
+  // Picking 1 in one list leaves the other two links as stored above.
+  const struct {
+    int combo;
+    std::vector<int> out;  // next, previous, go up
+  } picks[] = {
+      {CPgcExtrasDlg::kNextCombo, {1, 0, 0xFFFF}},
+      {CPgcExtrasDlg::kPrevCombo, {2, 1, 0xFFFF}},
+      {CPgcExtrasDlg::kGoUpCombo, {2, 0, 1}},
+  };
+  for (const auto& pick : picks) {
+    SCOPED_TRACE(pick.combo);
+    CPgcExtrasDlg one(*pgc, nullptr);
+    ASSERT_TRUE(Choose(Control<QComboBox>(&one, pick.combo), 1));
+    one.accept();
+    EXPECT_EQ((std::vector<int>{one.m_next, one.m_previous, one.m_goUp}), pick.out);
+  }
 
   // A menu PGC lists Resume first and every PGC of its list.
   CPgc* menu = dvd.GetVts(0)->GetLanguageUnits().GetUnit(0)->GetPgc(0);
